Some counters of the outbreak benchmark can be wrong without any sign of it. `us_per_detection` is reported in seconds per detection, so a reader of the raw number is off by a factor of a million. When the list file could not be measured, `heap_peak_x_list` and `rss_peak_x_list` read 0, which looks like perfect memory use. A run in which no mail reached the server still yields normal times and ratios.

The per-detection figure should be in microseconds, as its name says. A run without a measurable list file or without the expected mail should end as a benchmark error.

The counters are what people take away from this benchmark, so I start with what each one really holds. `us_per_detection` is built from `detections` times `state.iterations()` with the flags `kIsRate | kInvert`. The benchmark library divides a rate counter by the elapsed seconds and then inverts the result, which gives seconds per detection. Nothing in the expression turns that into microseconds, although the name promises them.

An example makes the size of the error plain. Take 100,000 detections, 5 iterations and an assumed total of 2 seconds. The present counter starts at 500,000, becomes 250,000 per second, and inverts to 0.000004. The name then says 0.000004 microseconds, while the true figure is 4. The console probably prints a scaled suffix that hides the mistake from a human reader, but a script that reads the raw value from a report gets the wrong magnitude.

The fix is to count detections in millions. The same example then starts at 0.5, becomes 0.25 per second, and inverts to 4, which is the number the name announces. I keep the library's rate flags and do not time the loop myself, because the library already leaves the paused sections out of its elapsed time. Renaming the counter to say seconds would also be consistent, but it would break whoever looks the counter up by name, and microseconds are the natural unit here.

Both `BM_OutbreakCheck` and `BM_ScriptBaseline` build this counter with the same expression. The two figures are meant to be compared with each other, so they must not drift apart. I therefore put the calculation in one small function, `MicrosPerDetection`, with a comment on why the division by 1e6 is there, and both benchmarks use it.

The second problem is the guard on the memory multiples. `heap_peak_x_list` is `heapPeak / listBytes` when `listBytes` is positive and 0 otherwise. If `ListFileBytes` finds nothing, a heap peak of 30 MB is reported as 0 times the list. That avoids a division by zero, but it turns a failed measurement into the best possible result, and `rss_peak_x_list` has the same guard with the same effect.

I would rather stop the benchmark before the loop. When `listBytes` is 0, `BM_OutbreakCheck` calls `SkipWithError` and returns, so the report shows an error in place of the figures. The library allows `SkipWithError` before the iteration starts, and an early return is accepted once the state is marked as skipped. After that check `listBytes` is always positive, so the two conditional expressions reduce to plain divisions. For a measured list the values are the same as before: a 30 MB peak over a 20 MB list is still 1.5.

The third problem is the mail. The loops take the bytes in the spool and remove the mails, but no loop looks at whether there were any. In `BM_OutbreakCheck` and `BM_ScriptBaseline` a missing mail shows up only as `mail_MB` equal to 0, next to a time that looks valid. `BM_CheckThenScript` is worse off, because it calls `RemoveMails()` without measuring anything, so the ratio of the pair is recorded regardless.

For our own check this is a realistic gap. `zelNO_doProcess` moves the last-alert time forward after a delivered alert, and the alert goes out on several channels. Probably an alert that got through on another channel is enough to move that time even though the mail failed; that still has to be checked in the library. Either way the benchmark should not depend on the answer. The mail with the list is the work that our check and the script have in common, so a comparison without it means nothing.

I add `TakeMails`, which reads `MailBytes()` and then calls `RemoveMails()`, so that every loop measures and clears the spool in the same order. A result of 0 leads to `SkipWithError` and `break`, like the failures the loops already report. For the script I make the same test even though `RunScript` already reports a failing command, because both sides of the comparison should meet the same condition. I do not demand exactly one mail or a minimum size, since that would tie the benchmark to details of the library's mail format that it does not need.

The position of the test matters. In the two single benchmarks it stands between `PauseTiming` and `ResumeTiming`, so it costs no measured time. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. In `BM_CheckThenScript` both tests come after the respective duration has been computed, and the one for our check comes before `start` is set again for the script. A failed pair breaks off before its values are pushed, so it does not enter the medians. I also keep `DrainSyslog()` ahead of the early exit there, so that a run that breaks off for want of a mail does not leave entries in the queue.

Anyone who keeps old reports will notice that `us_per_detection` grows by a factor of 1,000,000 for the same speed. Runs with no list file or no mail now appear as errors where they used to show numbers. Counter names, benchmark names and iteration counts stay as they are, and the time measurement itself is untouched.

To verify this, I would compare `us_per_detection` with the reported time per iteration divided by `detections`: a 400 ms iteration over 100,000 detections must give 4. Pointing the mail settings at a port where nothing listens should make `BM_OutbreakCheck` and `BM_CheckThenScript` report an error, either for the alert or for the missing mail. Making `ListFileBytes` return 0 should end `BM_OutbreakCheck` with the list-file message and no memory multiples.

@@ -8,6 +8,8 @@
 //    program counts the window and writes the same fixed-width list, and
 //    curl sends it as a mail (smtp:// upload).
 // Every figure is wall time: most of the work runs in other processes.
+// A run that leaves no mail with the server, or no list file to compare
+// the memory with, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,6 +135,24 @@
       std::filesystem::remove(e.path());
 }
 
+// Empties the spool after a check or a script; the bytes of the mails that
+// were in it, 0 when none had come. The mail is the work that both have in
+// common, so a run without one must not count as a result.
+double TakeMails() {
+  const double bytes = MailBytes();
+  RemoveMails();
+  return bytes;
+}
+
+// The wall time per detection, in microseconds. The library's inverted rate
+// is in seconds per unit counted; with the detections counted in millions
+// it comes out in microseconds per detection.
+benchmark::Counter MicrosPerDetection(const benchmark::State& state, int64_t detections) {
+  const double millions = static_cast<double>(detections) / 1e6;
+  return benchmark::Counter(millions * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The size of the list file of a check: one check in debug mode keeps it
 // (and the mail's list) as ".log" copies in the temp folder; the larger is
 // the list file (the mail's list holds the same columns or fewer).
@@ -155,6 +175,10 @@
   const int64_t lastAlert = LastAlertFor(state.range(0));
   const int64_t detections = WindowCount(lastAlert);
   const double listBytes = static_cast<double>(ListFileBytes(lastAlert));
+  if (listBytes == 0) {
+    state.SkipWithError("the check in debug mode left no list file to measure");
+    return;
+  }
   double heapPeak = 0, rssPeak = 0, mailBytes = 0;
   for (auto _ : state) {
     zel::bench::ResetHeapPeak();
@@ -168,19 +192,20 @@
     heapPeak = std::max(heapPeak, static_cast<double>(zel::bench::HeapPeak() - heapBefore));
     rssPeak = std::max(rssPeak, static_cast<double>(zel::test::PeakResidentBytes() - rssBefore));
     state.PauseTiming();
-    mailBytes = MailBytes();
-    RemoveMails();
+    mailBytes = TakeMails();
     DrainSyslog();
+    if (mailBytes == 0) {
+      state.SkipWithError("no mail of the check reached the server");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["detections"] = static_cast<double>(detections);
   state.counters["list_MB"] = listBytes / 1e6;
   state.counters["mail_MB"] = mailBytes / 1e6;
-  state.counters["heap_peak_x_list"] = listBytes > 0 ? heapPeak / listBytes : 0;
-  state.counters["rss_peak_x_list"] = listBytes > 0 ? rssPeak / listBytes : 0;
-  state.counters["us_per_detection"] = benchmark::Counter(
-      static_cast<double>(detections) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["heap_peak_x_list"] = heapPeak / listBytes;
+  state.counters["rss_peak_x_list"] = rssPeak / listBytes;
+  state.counters["us_per_detection"] = MicrosPerDetection(state, detections);
 }
 
 // sqlite3 counts the window and writes the same mail as the library's: the
@@ -242,15 +267,16 @@
       break;
     }
     state.PauseTiming();
-    mailBytes = MailBytes();
-    RemoveMails();
+    mailBytes = TakeMails();
+    if (mailBytes == 0) {
+      state.SkipWithError("no mail of the script reached the server");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["detections"] = static_cast<double>(detections);
   state.counters["mail_MB"] = mailBytes / 1e6;
-  state.counters["us_per_detection"] = benchmark::Counter(
-      static_cast<double>(detections) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_detection"] = MicrosPerDetection(state, detections);
 }
 
 double Median(std::vector<double> v) {
@@ -276,15 +302,21 @@
       break;
     }
     const double ourMs = ms(Clock::now() - start);
-    RemoveMails();
     DrainSyslog();
+    if (TakeMails() == 0) {
+      state.SkipWithError("no mail of the check reached the server");
+      break;
+    }
     start = Clock::now();
     if (std::string error = RunScript(script); !error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
     const double scriptMs = ms(Clock::now() - start);
-    RemoveMails();
+    if (TakeMails() == 0) {
+      state.SkipWithError("no mail of the script reached the server");
+      break;
+    }
     state.SetIterationTime(ourMs / 1000);
     ours.push_back(ourMs);
     theirs.push_back(scriptMs);
